On removal or upgrade, a host service cannot be stopped while another running service depends on it. Windows refuses the stop request, the wait passes for nothing, and the removal fails and rolls back. Technicians may well set up such dependencies. The running services that depend on a host should be stopped before it, and one that does not stop should fail the removal as a host does. After installation, dependents set to start with the machine should be started if they are not running, even when that also brings up a host that is set to manual start.

The need comes from how stop_and_wait treats a host that runs. It opens the service with SERVICE_STOP and SERVICE_QUERY_STATUS, logs that it is stopping it, and sends SERVICE_CONTROL_STOP through ControlService. The return value of that call is ignored, and a loop then waits for the state to become SERVICE_STOPPED. That works as long as no other service needs the host.

Windows has a rule of its own here: ControlService refuses a stop request with ERROR_DEPENDENT_SERVICES_RUNNING while any dependent service is running. The present lines neither ask about dependents nor look at the error. So the request has no effect, and the loop waits for a state that can only arrive if the host is stopped by some other means in the meantime.

Take a host registered as HostA and a running service Reporter that was created with a dependency on HostA. Today current_state gives SERVICE_RUNNING for HostA, the log says that HostA is being stopped, ControlService is refused, and the wait runs to its end. The function then returns false. According to the comment at the top, a host that does not stop fails the removal, so this machine can neither remove nor upgrade the kit until a technician finds the dependency.

With the new lines, stop_and_wait finds HostA not stopped and asks dependents_of for its SERVICE_ACTIVE dependents, which gives one name, Reporter. It calls itself for Reporter, which has no dependents, so Reporter gets its own stop request and its own wait. Once that call returns true, HostA gets its stop request, and Windows no longer has a reason to refuse it. For a host without dependents the list is empty, and the function goes straight on to the same log line and the same request as before.

I prefer to stop the dependents up front rather than react to the error from ControlService. Reacting would mean a first request that is known to fail, then the enumeration, then a second request, and all three would have to fit around the polling loop. Asking first keeps the order plain: the dependents, then the service itself. It costs one additional query for each service that is not yet stopped.

Recursion is the natural form because a dependent may have dependents of its own. EnumDependentServicesW returns its entries in the reverse of the start order, so walking the list from the front already stops the last starter first. If a chain is still partly running when its middle member is reached, the recursive call deals with the remainder. There is no risk of endless recursion, since the service manager does not accept circular dependencies.

If a dependent cannot be opened or does not stop in time, the function closes the handle of the service it was working on and returns false at once. Sending a stop to the host after that would only be refused, and the full wait would pass a second time. It also leaves the remaining dependents alone, because the removal is failing anyway. Dependents that stopped before the failure stay stopped, and I accept that here, because this function only stops services.

Stopping other services creates a duty to bring them back after an upgrade. At present StartServiceHosts starts only hosts whose start_type is SERVICE_AUTO_START. If it stayed that way, Reporter would remain down until the next boot although its host runs again. An upgrade that quietly leaves a working service switched off would be a poor exchange for one that fails loudly.

For the dependents I use the rule that the hosts already follow: a service that is set to start with the machine and is not running gets started. The alternative is to remember exactly which services were stopped and hand that list to the later action. That needs storage that survives between two custom actions, and the only input that reaches StartServiceHosts is the host path from action_data. The price is that an automatic dependent which somebody had stopped by hand is started too, just as already happens to a host in that state.

The start type of the host should not decide about its dependents. Suppose HostA is SERVICE_DEMAND_START and Reporter is SERVICE_AUTO_START. At boot Windows starts Reporter and brings HostA up because Reporter needs it. Under the present condition the action skips HostA and never considers Reporter. In the new loop start is still skipped for HostA, but start_dependents runs for every host, finds Reporter among the SERVICE_INACTIVE dependents, and starts it, and Windows starts HostA along with it. The machine ends up where a reboot would put it. If HostA is disabled, Windows refuses to start Reporter, and the action still returns ERROR_SUCCESS.

Order matters when starting as well. start_dependents reverses the list, so services come up in the start order that Windows reports. If a host is still in its pending state when a dependent's turn comes, the service manager probably waits for it, since it resolves dependencies itself on every start. For that reason I add no polling on this side. The action does not wait for a host to be fully running either, and it returns ERROR_SUCCESS even when the service manager cannot be opened.

Knowing a dependent's start type requires its configuration, and runs_host already contains the two-step read: one call to QueryServiceConfigW for the size and one for the data. I move that into read_config, so that starts_with_machine can use it without a second copy. The buffer belongs to the caller, because the strings that QUERY_SERVICE_CONFIGW points to lie inside it. A failed read gives a null pointer, which runs_host checks before it touches lpBinaryPathName, so its answer stays false in that case.

The enumeration needs SERVICE_ENUMERATE_DEPENDENTS, which therefore joins the access flags in stop_and_wait. The default permissions of a service grant it to administrators and to the system account, and the action probably runs as the latter. For the buffer I take 64 KB, the documented maximum for this call, so one call is enough. If it fails all the same, dependents_of returns an empty list, and the host gets its stop request directly, as it does now.

A test has to run against a real service manager, so it belongs on a scratch machine with small dummy services. It should pin down that a host with a running chain of two dependents stops, with the farthest dependent going first, and that a dependent which ignores the stop makes StopServiceHosts fail without a stop request to the host. For the start side it should check that an automatic dependent comes back, that a manual one stays down, and that an automatic dependent brings up a manual host. A host without dependents should behave as it does today in both actions.

@@ -6,9 +6,13 @@
 // included): stops every such service that runs and waits until it has stopped, so that no host
 // keeps running from a folder that is being taken away. A host that does not stop fails the
 // removal, which Windows Installer then rolls back: better a kit left whole than half removed.
+// Windows does not stop a service while others that depend on it run, so those are stopped first,
+// and one of them that does not stop fails the removal as well.
 //
 // StartServiceHosts (after the files are installed): starts again every such service that is set
-// to start with the machine and is not running, which is where an upgrade left them.
+// to start with the machine and is not running, which is where an upgrade left them. The services
+// that depend on a host are started by the same rule, even where the host itself is not set to
+// start with the machine: Windows then starts the host along with them, as it does at boot.
 //
 // Both get the installed host's full path as their CustomActionData. The registrations stay what
 // they were: the MSI made none of them.
@@ -62,6 +66,18 @@
   return command_line.size() == host.size() || command_line[host.size()] == L' ';
 }
 
+// Reads the configuration of `service` into `config`, which has to outlive the result; null when
+// it cannot be read.
+const QUERY_SERVICE_CONFIGW* read_config(SC_HANDLE service, std::vector<BYTE>& config) {
+  DWORD size = 0;
+  QueryServiceConfigW(service, nullptr, 0, &size);
+  config.resize(size + sizeof(QUERY_SERVICE_CONFIGW));
+  auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data());
+  const bool read =
+      QueryServiceConfigW(service, info, static_cast<DWORD>(config.size()), &size) != FALSE;
+  return read ? info : nullptr;
+}
+
 struct HostService {
   std::wstring name;
   DWORD start_type;
@@ -72,12 +88,10 @@
                DWORD& start_type) {
   SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_CONFIG);
   if (!service) return false;
-  DWORD size = 0;
-  QueryServiceConfigW(service, nullptr, 0, &size);
-  std::vector<BYTE> config(size + sizeof(QUERY_SERVICE_CONFIGW));
-  auto* info = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data());
-  const bool ours = QueryServiceConfigW(service, info, static_cast<DWORD>(config.size()), &size) &&
-                    info->lpBinaryPathName && runs_program(info->lpBinaryPathName, host);
+  std::vector<BYTE> config;
+  const QUERY_SERVICE_CONFIGW* info = read_config(service, config);
+  const bool ours =
+      info && info->lpBinaryPathName && runs_program(info->lpBinaryPathName, host);
   if (ours) start_type = info->dwStartType;
   CloseServiceHandle(service);
   return ours;
@@ -112,12 +126,35 @@
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-// Stops `name` when it runs; false when it is still not stopped after the wait.
+// The services that depend on `service` and are in `state` (SERVICE_ACTIVE or SERVICE_INACTIVE),
+// in the order in which they are to be stopped, which is the reverse of the order of starting.
+// The buffer has the largest size that the call takes.
+std::vector<std::wstring> dependents_of(SC_HANDLE service, DWORD state) {
+  std::vector<std::wstring> found;
+  std::vector<BYTE> buffer(64 * 1024);
+  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  DWORD needed = 0, count = 0;
+  if (!EnumDependentServicesW(service, state, entries, static_cast<DWORD>(buffer.size()), &needed,
+                              &count))
+    return found;
+  for (DWORD i = 0; i < count; ++i) found.push_back(entries[i].lpServiceName);
+  return found;
+}
+
+// Stops `name` when it runs, after the running services that depend on it; false when it or one
+// of those is still not stopped after the wait, which each of them gets for itself.
 bool stop_and_wait(MSIHANDLE install, SC_HANDLE manager, const std::wstring& name) {
-  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+  SC_HANDLE service =
+      OpenServiceW(manager, name.c_str(),
+                   SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
   if (!service) return false;
   bool stopped = current_state(service) == SERVICE_STOPPED;
   if (!stopped) {
+    for (const std::wstring& dependent : dependents_of(service, SERVICE_ACTIVE)) {
+      if (stop_and_wait(install, manager, dependent)) continue;
+      CloseServiceHandle(service);  // Windows would refuse to stop it
+      return false;
+    }
     log_line(install, L"PELTO: stopping service " + name);
     SERVICE_STATUS status{};
     ControlService(service, SERVICE_CONTROL_STOP, &status);
@@ -140,6 +177,28 @@
     StartServiceW(service, 0, nullptr);
   }
   CloseServiceHandle(service);
+}
+
+bool starts_with_machine(SC_HANDLE manager, const std::wstring& name) {
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+  if (!service) return false;
+  std::vector<BYTE> config;
+  const QUERY_SERVICE_CONFIGW* info = read_config(service, config);
+  const bool automatic = info && info->dwStartType == SERVICE_AUTO_START;
+  CloseServiceHandle(service);
+  return automatic;
+}
+
+// Starts the services that depend on `name`, are set to start with the machine and are not
+// running, in the order of starting.
+void start_dependents(MSIHANDLE install, SC_HANDLE manager, const std::wstring& name) {
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS);
+  if (!service) return;
+  std::vector<std::wstring> dependents = dependents_of(service, SERVICE_INACTIVE);
+  CloseServiceHandle(service);
+  std::reverse(dependents.begin(), dependents.end());
+  for (const std::wstring& dependent : dependents)
+    if (starts_with_machine(manager, dependent)) start(install, manager, dependent);
 }
 
 }  // namespace
@@ -161,8 +220,10 @@
   if (host.empty()) return ERROR_SUCCESS;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
   if (!manager) return ERROR_SUCCESS;  // a host left stopped still starts at the next boot
-  for (const HostService& service : services_of_host(manager, host))
+  for (const HostService& service : services_of_host(manager, host)) {
     if (service.start_type == SERVICE_AUTO_START) start(install, manager, service.name);
+    start_dependents(install, manager, service.name);
+  }
   CloseServiceHandle(manager);
   return ERROR_SUCCESS;
 }
